The check that a NULL or empty DefKDV leaves the earlier VAT value alone always starts from 18, so a loader that fell back on a fixed 18 would pass it too. Show that a different earlier value also survives both cases.

Load puts 18 into program.vars.DefKDV before it calls the loader, and its comment says why: rows with a NULL or empty DefKDV can then show that the earlier value is kept. The number is fixed inside the constructor, so every test that builds a Load starts from the same 18. Keeping the earlier value and assigning a constant 18 therefore give the same result, and the tests cannot tell the two apart. Since 18 is a believable default for a VAT rate, that mistake is easy to imagine in a loader.

I want the starting value to be something a test can choose. A last constructor parameter, earlierVat, with a default of 18 does this. Calls that stop at updaterPresent or earlier still compile and still start from 18. Simply replacing 18 with a stranger constant would be shorter, but any row that expects 18 would have to change with it, and the tests would still know only one starting value. Setting vars after construction is no help, because the loader has already run by then.

The new test uses 7 as the earlier value and covers the two forms of an absent rate: a NULL in the column as declared, and an empty string after the column is retyped to NVARCHAR(20). They deserve separate rows because the loader may well recognise them by different conditions. With a NULL DefKDV, Load today starts from 18, so both a correct loader and one with a fixed fallback end at 18. Starting from 7, a correct loader ends at 7, while the fixed fallback gives 18 and fails the comparison.

The test also compares exitCode with -1, the value that marks a normal return. Without that, a loader that ended the program before reaching DefKDV would leave 7 in place and look correct. The comment above the assignment names 18 as the earlier value, which stops being true in general, so its wording has to change as well. The loader itself needs no change.

@@ -46,7 +46,7 @@
     // All the work happens in the constructor, so a test only declares a const Load and reads its
     // fields. The instance is local and gone once loading ends, while fakes and vars outlive it.
     explicit Load(const QStringList &statements, const QString &database = u"FIRMA"_s, QList<int> answers = {},
-                  bool updaterPresent = false)
+                  bool updaterPresent = false, int earlierVat = 18)
     {
         test::TestInstance instance;
         test::addStandardDatabases(instance);
@@ -59,9 +59,8 @@
             fakes.starter.present.append(QDir(fakes.programDir).filePath(u"Verkon.exe"_s));
         Program program(fakes.services(), platform::CommandLine());
         program.vars.DatabaseName = database;
-        // Set beforehand so that the rows with a NULL or empty DefKDV can show the earlier value
-        // (18) is kept.
-        program.vars.DefKDV = platform::Currency::fromInt(18);
+        // Set beforehand so that a NULL or empty DefKDV can show the earlier value is kept.
+        program.vars.DefKDV = platform::Currency::fromInt(earlierVat);
         program.vars.DbConnection = std::make_shared<platform::Connection>();
         // The connection always opens FIRMA. `database` only changes the name the loader looks
         // for, so BASKA finds no company row.
@@ -198,6 +197,21 @@
         QCOMPARE(actual.value(variable), expected);
     }
 
+    // Starts from 7 instead of Load's usual 18, which a loader with a fixed fallback could also give.
+    void absentVatKeepsAnotherEarlierValue_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("NULL") << set(u"DefKDV"_s, u"NULL"_s);
+        QTest::newRow("empty text") << retype(u"DefKDV"_s, u"NVARCHAR(20)"_s, u"''"_s);
+    }
+    void absentVatKeepsAnotherEarlierValue()
+    {
+        QFETCH(QStringList, statements);
+        const Load load(statements, u"FIRMA"_s, {}, false, 7);
+        QCOMPARE(load.exitCode, -1);
+        QCOMPARE(load.vars.DefKDV.toString(), u"7"_s);
+    }
+
     void missingColumnOffersTheUpdater_data()
     {
         QTest::addColumn<int>("answer");
